A column's footer can be declared as a total of the whole list, whose amount the window supplies, but DataGrid shows nothing under such a column and gives the window no working way to supply the text. In a list fetched in packets, a sum covers just the rows fetched, so the clerk has no figure for the whole list.

Make `setFooterText` work and show totals right-aligned, like sums. Any footer text too wide for its column should also be visibly shortened and readable in full in a tooltip, because a right-aligned amount currently loses its leading digits without any sign.

DataGrid.h distinguishes two kinds of amount in a footer. `Footer::Sum` covers the rows fetched, and `Footer::Total` is a total of the whole list that the window gives. The implementation follows through on the first kind alone. In `DataSetModel::footerText` the switch has cases for Sum, Text and None, so a Total column falls out of the switch and gets the final `return {}`. The header also declares `DataGrid::setFooterText` for totals and labels, but it needs a body here before a window can call it.

The painting code has a matching gap. `GridFooter::paintEvent` aligns right when the footer is Sum and left otherwise, so a Total would be drawn like a label even if it had a text. Columns with `Footer::None` are skipped earlier in the loop, which leaves Sum, Text and Total at that point. Testing for Text and aligning everything else to the right therefore puts both kinds of amount on the right and keeps labels on the left.

For the text itself, `footerText` in the model is the right place, because the painter already asks it and BuscaWindow reads its footers through the same function. Total can share the Text case, since both return the stored `col.footerText`. I considered falling back to `sum(c)` when no total has been given. I reject that, because a partial sum under a column declared as a total is exactly the wrong figure this footer kind is meant to avoid. An empty cell says honestly that the total is not known yet.

`setFooterText` stores the text in the column and schedules a repaint of the footer. It uses `columns_.at`, so a bad column number fails the same way as it does in `gridColumn`. I call `footer_->update()` rather than emitting the model's `footersChanged`. A window may well recompute its total in response to that signal, and emitting it from the setter would then invite a loop. It also means the text can be given before a dataset is set. A text stored on a Sum column does no harm, because the Sum case returns before `footerText` is looked at.

Whole-list totals are larger than partial sums, so width matters more here. `drawText` clips to the cell, and with right alignment the part that is cut off is the left end. A total of "1,250,000.00" in a column that is too narrow could appear as "50,000.00", which looks like a perfectly good amount. I therefore pass the text through `elidedText` with `Qt::ElideRight`, which keeps the leading digits and ends in an ellipsis. Sums and labels go through the same code, since a sum can mislead in the same way. A text that fits comes back unchanged and is drawn as before.

An ellipsis alone would still withhold the figure, so the footer answers `QEvent::ToolTip` with the whole text when the cell shortens it. The painter and the tooltip must agree on what fits, so both use one helper, `fitted`, which takes the section's width less a margin of 3 on each side. That is the same 3 the drawing rectangle uses today. `event` checks the event type before it touches the grid, because a child widget can still receive events while its parent is being destroyed.

Take a Total column whose window passes "1,250,000.00". Under the present switch, `footerText` gives an empty string even if that text is stored in the column, and with the new case it gives "1,250,000.00", drawn on the right. In a section 60 pixels wide, 54 remain for the text. If the text needs more than that, the cell shows its beginning with an ellipsis and the tooltip shows all of it.

A test should pin down that a Total column's `footerText` is empty before the call, returns the given text after it, and returns the new text after a second call. It should also check that `setFooterText` replaces a label and leaves a Sum column returning its sum. The tooltip can be tested by sending a `QHelpEvent` to `footer()` over a narrow column and over a wide one.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,20 @@
     }
 
 protected:
+    // A text cut short in its cell is shown whole while the mouse rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        DataSetModel* model = grid_->dataModel();
+        const int c = grid_->horizontalHeader()->logicalIndexAt(help->pos().x());
+        const QString whole = model && c >= 0 ? model->footerText(c) : QString();
+        if (!whole.isEmpty() && fitted(c, whole) != whole)
+            QToolTip::showText(help->globalPos(), whole, this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         DataSetModel* model = grid_->dataModel();
         if (!model) return;
@@ -67,14 +83,26 @@
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::ButtonText));
+            // Sums and totals are amounts and stand on the right; labels stand on the left.
             const Qt::Alignment align =
-                (col.footer == GridColumn::Footer::Sum ? Qt::AlignRight : Qt::AlignLeft) |
+                (col.footer == GridColumn::Footer::Text ? Qt::AlignLeft : Qt::AlignRight) |
                 Qt::AlignVCenter;
-            p.drawText(cell.adjusted(3, 0, -3, 0), align, model->footerText(c));
+            p.drawText(cell.adjusted(kMargin, 0, -kMargin, 0), align,
+                       fitted(c, model->footerText(c)));
         }
     }
 
 private:
+    // Blank pixels at each side of a cell's text.
+    static constexpr int kMargin = 3;
+
+    // The text as the cell of column c can hold it. A text too wide ends in an ellipsis: merely
+    // clipped, a right-aligned amount would lose its first digits and read as a smaller one.
+    QString fitted(int c, const QString& text) const {
+        const int room = grid_->horizontalHeader()->sectionSize(c) - 2 * kMargin;
+        return fontMetrics().elidedText(text, Qt::ElideRight, room);
+    }
+
     DataGrid* grid_;
 };
 
@@ -233,7 +261,9 @@
     switch (col.footer) {
     case GridColumn::Footer::Sum:
         return col.format == NumberFormat::Money ? sum(c).formatted() : sum(c).toString();
-    case GridColumn::Footer::Text: return col.footerText;
+    // A total is the window's to give; until it does, the cell stays empty.
+    case GridColumn::Footer::Text:
+    case GridColumn::Footer::Total: return col.footerText;
     case GridColumn::Footer::None: break;
     }
     return {};
@@ -484,6 +514,12 @@
     if (ds->recNo() != current.row()) followDataSet();
 }
 
+// May be called before or after setDataSet. A column with a sum keeps showing its sum.
+void DataGrid::setFooterText(int column, const QString& text) {
+    columns_.at(column).footerText = text;
+    footer_->update();
+}
+
 bool DataGrid::hasFooter() const {
     return std::any_of(columns_.begin(), columns_.end(),
                        [](const GridColumn& c) { return c.footer != GridColumn::Footer::None; });
